Three of the console tests would accept a JSON scan report that lists the same thing twice. In the site scan, a repeated page replaces the earlier one unnoticed, and so does a second skipped folder with the same reason in the skipped-folders test. The scan of the current folder only counts pages, so a repeated page can hide a missing one.

Repeated entries should fail these tests. The skipped-folders test should also accept nothing but skipped folders before a closing summary, and the current-folder scan should check which pages are reported, and with which status.

The weakness is in how these tests collect the objects of a JSON report. In the site scan, each page object is stored with `reported[NameOf(...)] = objects[i]`, and the skipped-folders test does the same with `skipped[object.at("reason")] = object`. Assigning through `operator[]` on a `std::map` overwrites whatever is already under that key. A second object for the same page or reason therefore leaves the map the same size, and the first object is lost before anything looks at it.

The skipped-folders test shows the effect with concrete values. Suppose the report holds one `period` object, two `link` objects and the summary. Under the present lines the second `link` object replaces the first, `skipped.size()` is 2, and `ASSERT_EQ(skipped.size(), 2u)` passes. The same loop ignores any object that is neither `skipped` nor `summary`, and it keeps the last summary wherever that stands. A stray page object, or a summary in the middle of the report, would go unnoticed too.

The scan of the current folder has the related fault of counting without identifying. It increments `pages` for each page object, checks that the name starts with `here`, and finally expects 5. If the report named `./index.html` twice and left out `./tag-last.htm`, `pages` would still be 5, both names would have the right prefix, and the test would pass. The statuses are not read there at all, so a page reported with the wrong status passes as well.

I want one small helper, `AddOnce`, that does the insertion for all three tests. It uses `emplace`, whose `second` member is false when the key is already taken, and it expects that value to be true, with the repeated name in the failure message. Comparing the number of objects with the size of the map would also reveal a repeat, but it would not say which entry is repeated, and each test would need its own counter. I use `EXPECT_TRUE` rather than an assertion because the first object stays in the map, so the remaining checks can still run usefully.

In the skipped-folders test I index the objects up to the last one and assert that each is of type `skipped` before reading its `reason`. The last object is then taken as the summary and its type is checked. This is sound because the reader of these reports puts the summary last, and clean pages are probably not reported, as the `CliSite` pages with an empty status suggest. With the example above, the second `link` object now fails with "reported twice: link", while a correct report still gives a map of two entries.

For the current folder, the expected names can be derived from the site itself. `CliSite` keeps its pages by full path, so cutting off `site.Root()` and the one separator after it leaves the relative name, and putting `here` in front gives what the scan should print. Hard-coding five names would duplicate the site's definition and would need separate handling of the Windows separator. Pages whose expected status is empty are passed over, since they are not meant to be reported.

With `./index.html` twice and `./tag-last.htm` missing, the new lines fail twice: first in `AddOnce` for the repeated name, then at `ASSERT_NE` when the lookup of `./tag-last.htm` finds nothing. That has to be an assertion, because the next line dereferences the iterator. I keep the prefix check and the expected count of 5. Once every expected page has been found, that count also rules out an additional page that the site does not expect. I compare through the map and not through a sequence, so this test makes no claim about the order of the walk.

All of this tightens the tests and asks nothing new of the program. The correct report, with each page and each folder named once, should satisfy the stricter checks just as it satisfies the present ones. The helper needs no further header, since `std::map`, `Json` and the test macros are already used in these tests. What still has to be checked is a run on Windows, where the relative names contain backslashes; the lengths that `substr` relies on do not depend on which separator is used.

@@ -43,6 +43,12 @@
     if ((c < 0x20 && !lineEnd) || c == 0x7F) return true;
   }
   return false;
+}
+
+// Keeps a report's object under name. A second object for the same name is a failure:
+// stored by assignment, it would take the first one's place unseen.
+void AddOnce(std::map<std::string, Json>& objects, const std::string& name, const Json& object) {
+  EXPECT_TRUE(objects.emplace(name, object).second) << "reported twice: " << name;
 }
 
 TEST(Cli, ArgumentErrorsGiveAMessageTheUsageAndExitCode2) {
@@ -136,7 +142,7 @@
       continue;
     }
     EXPECT_EQ(objects[i].at("type"), "page");
-    reported[NameOf(objects[i].at("path"))] = objects[i];
+    AddOnce(reported, NameOf(objects[i].at("path")), objects[i]);
   }
   EXPECT_EQ(skipped, (std::vector<std::string>{"period " + (fs::path(site.Root()) / ".git").string() +
                                                platform::PathSeparator()}));
@@ -210,12 +216,15 @@
 
   const ProgramRun json = RunCli({"scan", "--json", shop});
   EXPECT_EQ(json.exitCode, 0) << json.out << json.err;
-  std::map<std::string, Json> skipped;
-  Json summary;
-  for (const Json& object : JsonLines(json)) {
-    if (object.at("type") == "skipped") skipped[object.at("reason")] = object;
-    if (object.at("type") == "summary") summary = object;
-  }
+  const std::vector<Json> objects = JsonLines(json);
+  ASSERT_FALSE(objects.empty());
+  std::map<std::string, Json> skipped;  // by reason: one folder for each
+  for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
+    ASSERT_EQ(objects[i].at("type"), "skipped") << json.out;
+    AddOnce(skipped, objects[i].at("reason").get<std::string>(), objects[i]);
+  }
+  const Json& summary = objects.back();
+  EXPECT_EQ(summary.at("type"), "summary");
   ASSERT_EQ(skipped.size(), 2u) << json.out;
   EXPECT_EQ(NameOf(skipped.at("link").at("path")), shop + sep + "uploads" + sep);
 #ifndef _WIN32
@@ -308,13 +317,23 @@
   const std::vector<Json> objects = JsonLines(run);
   ASSERT_FALSE(objects.empty());
   const std::string here = std::string(".") + platform::PathSeparator();
-  std::size_t pages = 0;
+  std::map<std::string, Json> reported;
   for (const Json& object : objects) {
     if (object.at("type") != "page") continue;
-    ++pages;
-    EXPECT_EQ(NameOf(object.at("path")).rfind(here, 0), 0u) << NameOf(object.at("path"));
-  }
-  EXPECT_EQ(pages, 5u);  // the site's pages that are not clean
+    const std::string name = NameOf(object.at("path"));
+    EXPECT_EQ(name.rfind(here, 0), 0u) << name;
+    AddOnce(reported, name, object);
+  }
+  // Each page that is not clean, by its path from the current folder.
+  for (const auto& [path, page] : site.pages) {
+    if (page.expected.status.empty()) continue;
+    const std::string name = here + path.substr(site.Root().size() + 1);
+    SCOPED_TRACE(name);
+    const auto found = reported.find(name);
+    ASSERT_NE(found, reported.end());
+    EXPECT_EQ(found->second.at("status"), page.expected.status);
+  }
+  EXPECT_EQ(reported.size(), 5u);  // and no other page
 }
 
 TEST(Cli, APageThatCannotBeReadIsAnError) {
